In the help tests, `Links` and `ClickLink` each walk the blocks and fragments of the help page on their own, and each has its own test for what a link is. `Links` skips fragments with an empty target, while `ClickLink` only compares targets. The rule for finding links should be stated once and used by both helpers, so that the links a test lists are the ones it can click. `Links` must keep returning the same targets in page order, and `ClickLink` must still click the middle of the first matching link.

`Links` and `ClickLink` both need the same thing from a help page, namely its links in page order. Each gets it by looping over the text blocks of `page->document()` and, inside that, over the fragments of each block. The two nested loops have identical headers. They differ only in what happens to a fragment once it is reached.

The more awkward part is that the two functions do not share a definition of a link. `Links` reads `anchorHref()` and ignores the fragment when the result is empty. `ClickLink` never asks whether the fragment is a link. It converts `anchorHref()` to a `std::string` and continues when that differs from `target`. For a real target such as `panel:612` the two rules agree, but that agreement depends on the argument and is not something the code guarantees. If someone later refines one walk, the other can silently drift away from it.

I want one function that owns the walk and the rule, and I call it `LinkFragments`. It returns a `std::vector<QTextFragment>` with every fragment whose `anchorHref()` is not empty. Returning fragments rather than strings matters, because `ClickLink` needs `position()` and `length()` to place the cursor, while `Links` needs only the target. A `QTextFragment` carries both, and it is a small value that can be copied into a vector.

One alternative is to let `ClickLink` call `Links` to check that the target exists and then search for its position. That would keep the second walk, so it solves nothing. Another is a walker that takes a callback and stops when the callback returns true. It would avoid building a vector, but the early return in `ClickLink` would turn into a flag passed through a lambda, which is harder to read than a plain loop. The pages are short help texts, so collecting all links before looking for one costs nothing worth caring about in a test.

With the helper in place, `Links` becomes a loop that turns each fragment into its target string. `ClickLink` becomes a single loop over the links, with the mouse code one level less deeply nested. The second `QMouseEvent` then fits on one line, while its arguments stay as they are. The press still comes before the release, both events still go to the viewport, and the aim is still the middle of the fragment.

Take a page whose document starts with the plain text "siehe " followed by a link "Einstellungen" to `panel:611`. Today `Links` skips the first fragment because its target is empty, and it returns one entry, `panel:611`. `ClickLink` with `panel:611` compares the empty string, continues, and then reaches the link at position 6 with length 13, so it puts the cursor at 6 + 13 / 2, which is 12. With the shared walk, `LinkFragments` returns just the one link fragment. `Links` again gives `panel:611`, and `ClickLink` again computes position 12.

The one input that behaves differently is an empty `target`. On the same page, `ClickLink(page, "")` matches the fragment "siehe " today, clicks in the middle of plain text and returns true. Afterwards it finds no match among the links and returns false, which is the honest answer for a function that claims to click a link. The tests probably pass only real panel targets, since an empty one makes no sense for them, so I expect no check to notice this.

A link whose text is partly bold stays a known quirk. Such a link consists of several fragments, and `Links` lists its target once for each of them. I keep that behaviour, because merging neighbouring runs would change what the function returns. The comment that explains it moves to the shared walk without changes, since the walk is where the repetition arises. `ClickLink` still aims at the first run of such a link, as it does today.

Lifetime needs some care. A `QTextFragment` refers to the document it came from, and following a link may replace that document's content. `ClickLink` therefore has to use the fragment only before it sends the events, and it must leave the loop right after the release. Both hold: the position is computed first, and `return true` directly follows the second `sendEvent`. The vector is destroyed after that, but destroying a fragment does not touch the document. The comment on the early return speaks of iterators that walk through the document, which is no longer accurate, so it has to speak of the fragments instead.

I add no test of its own for the helper, since it is itself test code and has no effect on the program. What has to stay pinned down is that the targets come back in page order and that a click on a given target opens that panel. Tests that compare the result of `Links` and then navigate through `ClickLink` exercise the shared walk from both sides, so a mistake in it would probably show up there directly. The signatures of both helpers stay unchanged, so their calls need no adjustment.

@@ -70,46 +70,49 @@
   return nullptr;
 }
 
-// Link targets on the shown page, in order.
-std::vector<std::string> Links(QTextBrowser* page) {
-  std::vector<std::string> out;
+// The pieces of text on the page that are links, in order.
+std::vector<QTextFragment> LinkFragments(QTextBrowser* page) {
+  std::vector<QTextFragment> out;
   for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
     // A fragment is a run of characters with the same format. A link whose text is partly bold
     // would therefore be listed once for each run.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      QString href = it.fragment().charFormat().anchorHref();
-      if (!href.isEmpty()) out.push_back(href.toStdString());
+      QTextFragment f = it.fragment();
+      if (!f.charFormat().anchorHref().isEmpty()) out.push_back(f);
     }
   }
+  return out;
+}
+
+// Link targets on the shown page, in order.
+std::vector<std::string> Links(QTextBrowser* page) {
+  std::vector<std::string> out;
+  for (const QTextFragment& f : LinkFragments(page)) out.push_back(f.charFormat().anchorHref().toStdString());
   return out;
 }
 
 // Clicks the first link to target, with the mouse, as a user would.
 bool ClickLink(QTextBrowser* page, const std::string& target) {
-  for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      QTextFragment f = it.fragment();
-      if (f.charFormat().anchorHref().toStdString() != target) continue;
-      QTextCursor cursor(page->document());
-      // Aims at the middle of the link text, since a click at its edge could land beside it.
-      cursor.setPosition(f.position() + f.length() / 2);
-      QPoint at = page->cursorRect(cursor).center();
-      // cursorRect is relative to the viewport, which is also the widget that takes the mouse
-      // events, so the events go there and not to the browser itself.
-      QWidget* viewport = page->viewport();
-      QPointF global = viewport->mapToGlobal(QPointF(at));
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      // After the release no button is down any more, so the set of pressed buttons is empty while
-      // the button that caused the event is still named. The browser follows a link on the
-      // release, which needs the press before it.
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(viewport, &press);
-      QApplication::sendEvent(viewport, &release);
-      // Returns at once, because following the link may replace the document that the iterators
-      // walk through.
-      return true;
-    }
+  for (const QTextFragment& f : LinkFragments(page)) {
+    if (f.charFormat().anchorHref().toStdString() != target) continue;
+    QTextCursor cursor(page->document());
+    // Aims at the middle of the link text, since a click at its edge could land beside it.
+    cursor.setPosition(f.position() + f.length() / 2);
+    QPoint at = page->cursorRect(cursor).center();
+    // cursorRect is relative to the viewport, which is also the widget that takes the mouse
+    // events, so the events go there and not to the browser itself.
+    QWidget* viewport = page->viewport();
+    QPointF global = viewport->mapToGlobal(QPointF(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // After the release no button is down any more, so the set of pressed buttons is empty while
+    // the button that caused the event is still named. The browser follows a link on the
+    // release, which needs the press before it.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+    // Returns at once, because following the link may replace the document that the fragments
+    // belong to.
+    return true;
   }
   return false;
 }
